The press benchmark reports one figure for each press: the time from the click until the chart is painted. When that figure grows, nobody can tell whether the button's handler or the chart's paint became slower, although the benchmark performs the two one after the other. For each run size, please also report the handler's time and the paint's time, with the press after the default run, the repeated presses and a median for each. The existing line for the whole press should keep its wording and meaning, and an unanswered press should still end the benchmark with its present message.

Press reads the clock twice. The first reading, start, is taken just before BM_CLICK is sent, and the second, painted, is taken after RedrawWindow has returned. The function returns the difference as a single double. Between those two readings the benchmark does two separate things: it waits for the button to handle the click, and then it makes the chart do its pending paint. The moment between them is never recorded, so the sum is all that anyone can print.

That matters because the two halves probably have different causes. The handler is where I expect the series to be computed, and the paint is where I expect it to be drawn, although the program's own sources would have to confirm that. If the total for a run size rises after a change, the next question is which half to look into. Today the answer needs a profiler or a temporary change to the benchmark.

The boundary already exists in the code. SendMessageTimeoutW returns when the button has handled the click, and the next call is RedrawWindow. A third clock reading between them, handled, is therefore enough. One reading of a steady clock costs very little next to a press that is printed to a tenth of a millisecond, so the total keeps its meaning.

Another way would be to time the paint by itself, by invalidating the chart and redrawing it without a click. I decide against that. It would measure a paint that no user waited for, perhaps with data already warm in the cache, and its figure would not belong to any press in the existing line. Splitting the same press keeps the figures tied together: for each press, the handler and the paint add up to the total, apart from rounding in the printout.

Press needs a richer result, so I give it a small struct, PressTime, with total, handler and paint. I keep total as its own measured value, painted minus start, so that it is computed exactly as it is now. Take a press where the click is handled 300 ms after start and the chart is painted 340 ms after start. The present code returns 340 and loses the rest. The new code returns a total of 340, a handler time of 300 and a paint time of 40.

The unanswered press needs care. At present SendMessageTimeoutW returning 0 makes Press return -1, and the main loop looks for a negative value in afterDefault or in the smallest of the repeated presses. A press without an answer has no meaningful parts either, so I return a constant, kNoAnswer, with -1 in all three fields. The struct gets Answered, which tests total >= 0. That is the exact opposite of the present < 0 test, so a total of 0 still counts as answered.

With structs in the vector, min_element no longer has a natural order to work with. I replace it by all_of over Answered, which asks the question directly. The repeated presses are still all made before the check, and the message on the standard error and the failure status remain. I considered leaving the loop at the first unanswered press, but that is a separate change in behaviour and this task does not need it.

For the output, the same sentence now has to be printed three times with different numbers. I move it into a function, Print, which takes a label and a pointer to the PressTime member to read. The whole press is printed first with sized.name as its label, so that line keeps its text and its place. The parts follow from a small table, kParts, as indented lines labelled handler and paint. Anything that reads the output by the run's name still finds the same line, but a reader that expects exactly one line per run size will now meet two more.

The medians can surprise a reader, so the comments should say how they are taken. Suppose three repeated presses have totals of 10, 12 and 11 ms, made of 8 + 2, 7 + 5 and 10 + 1. The present code prints the three totals and a median of 11.0. The new code prints that too, then a handler median of 8.0 and a paint median of 2.0. Those two add up to 10 and not to 11, because each median is picked from its own sorted list. I prefer this to showing the parts of the median press, since one odd paint could then stand for all of them.

Median from program_copy.h takes its vector by value and sorts that copy. Print can therefore collect the times in the order of the presses, print them in that order and pass the vector on without disturbing anything. Median returns the element at size / 2, so for an even number of presses it is the upper of the two middle values. That holds for the parts just as it does for the total.

There is one limit to what handler means here. If the button's handler forces some painting itself before it returns, that time falls into the handler's share, because the boundary is the return of the click. In the other direction, the program may start the paint by itself before RedrawWindow is called. The wait from handled to painted is then still counted as paint. The existing warning for a chart with an update region left over stays where it is, and it now also tells the reader to distrust the paint figure of that press.

No unit test fits this easily, since it drives a real window in another process. What a check should pin down is the arithmetic and the shape of the output: handler plus paint equals the total for each press within rounding, the first line for a run size reads as before, and two indented lines follow it with the same number of presses. An unanswered press should still produce the message and a failure status, with no figures for that run size. The comment at the top of the file must describe the new lines as well, because it is where the output is explained.

@@ -4,7 +4,10 @@
 // when the series keeps its storage. The program runs as its own process in a folder of its
 // own, driven from outside: the fields set, the button clicked (sent, so that the press returns
 // when its handler has), then the chart's pending paint done at once (RedrawWindow, which
-// returns when the chart has painted). Prints each press and the medians, in milliseconds.
+// returns when the chart has painted). Prints each press and the medians, in milliseconds: the
+// whole press first, then on lines of their own its two parts, the button's handler and the
+// chart's paint, so that a slower press can be laid to one of them. Each median is taken on its
+// own, so those of the parts need not add up to that of the whole press.
 // Under Wine, run it in the build's prefix with its wineserver warm (as windows_start.sh does).
 #include <windows.h>
 
@@ -38,6 +41,27 @@
 constexpr std::array kRuns{Sized{"10^6 points", {L"100", L"10000", L"1", L"2"}},
                            Sized{"10^8 points", {L"100", L"1000000", L"1", L"2"}}};
 
+// What one press took, in milliseconds: the whole of it, from the click to the chart painted,
+// and its two parts, the button's handler and then the chart's paint.
+struct PressTime {
+  double total;
+  double handler;
+  double paint;
+
+  [[nodiscard]] constexpr bool Answered() const noexcept { return total >= 0; }
+};
+
+// The press that the program did not answer.
+constexpr PressTime kNoAnswer{-1, -1, -1};
+
+// The parts of a press, as they are printed below the whole of it.
+struct Part {
+  const char* label;
+  double PressTime::*time;
+};
+constexpr std::array kParts{Part{"  handler", &PressTime::handler},
+                            Part{"  paint", &PressTime::paint}};
+
 // The main window's controls a press needs, in the order the window makes them.
 struct Controls {
   std::vector<HWND> fields;  // edtPerioda, edtRes, edtMin, edtMax
@@ -58,9 +82,13 @@
   return TRUE;
 }
 
-// One press of `run`, from the click to the chart painted; negative where the program does not
+[[nodiscard]] double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One press of `run`, from the click to the chart painted; kNoAnswer where the program does not
 // answer.
-[[nodiscard]] double Press(const Controls& controls, const Run& run) {
+[[nodiscard]] PressTime Press(const Controls& controls, const Run& run) {
   for (std::size_t i = 0; i < run.size(); ++i) {
     ::SendMessageW(controls.fields[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(run[i]));
   }
@@ -68,14 +96,30 @@
   const auto start = Clock::now();
   if (::SendMessageTimeoutW(controls.button, BM_CLICK, 0, 0, SMTO_NORMAL, kPatienceMs, &answer) ==
       0) {
-    return -1;
+    return kNoAnswer;
   }
+  const auto handled = Clock::now();
   ::RedrawWindow(controls.chart, nullptr, nullptr, RDW_UPDATENOW);
   const auto painted = Clock::now();
   if (::GetUpdateRect(controls.chart, nullptr, FALSE) != FALSE) {
     std::fprintf(stderr, "the chart had not painted when the press was timed\n");
   }
-  return std::chrono::duration<double, std::milli>(painted - start).count();
+  return {Milliseconds(painted - start), Milliseconds(handled - start),
+          Milliseconds(painted - handled)};
+}
+
+// Prints one line of a run's presses under `label`: their `time` after the default run, then
+// each time again, in the order of the presses, and the median of those.
+void Print(const char* label, double PressTime::*time, const PressTime& afterDefault,
+           const std::vector<PressTime>& again) {
+  std::vector<double> times;
+  times.reserve(again.size());
+  std::printf("%s: after the default run %.1f ms; again", label, afterDefault.*time);
+  for (const PressTime& press : again) {
+    times.push_back(press.*time);
+    std::printf(" %.1f", times.back());
+  }
+  std::printf(" ms (median %.1f ms)\n", radoz::bench::Median(times));
 }
 
 }  // namespace
@@ -109,21 +153,22 @@
       break;
     }
     (void)Press(controls, kDefaultRun);
-    const double afterDefault = Press(controls, sized.run);
-    std::vector<double> again;
+    const PressTime afterDefault = Press(controls, sized.run);
+    std::vector<PressTime> again;
     for (int i = 0; i < presses; ++i) {
       again.push_back(Press(controls, sized.run));
     }
-    if (afterDefault < 0 || *std::min_element(again.begin(), again.end()) < 0) {
+    if (!afterDefault.Answered() ||
+        !std::all_of(again.begin(), again.end(),
+                     [](const PressTime& press) { return press.Answered(); })) {
       std::fprintf(stderr, "the program did not answer a press\n");
       status = 1;
       break;
     }
-    std::printf("%s: after the default run %.1f ms; again", sized.name, afterDefault);
-    for (const double t : again) {
-      std::printf(" %.1f", t);
+    Print(sized.name, &PressTime::total, afterDefault, again);
+    for (const Part& part : kParts) {
+      Print(part.label, part.time, afterDefault, again);
     }
-    std::printf(" ms (median %.1f ms)\n", radoz::bench::Median(again));
     std::fflush(stdout);
   }
   radoz::bench::End(process, window, kPatienceMs);
